Calling `SetHueSaturation` or `SetLightness` on the colour picker window changes the picked colour, but the swatch keeps showing the previous one. After `SetLightness`, the lightness slider also stays where it was, so the next slider step jumps away from the lightness just set. After either call the swatch should show the current colour, and the slider should match the lightness. The change command must still not run for these calls.

`SetHueSaturation` and `SetLightness` each write a read-out and pass the values to `m_Field`, and then they stop. `GetColor` therefore answers with the new colour at once, but the only swatch refresh near them is in `ColorChanged`, which runs after a notification from the field or the slider. `SetLightness` also never touches `m_Slider`. A user action hides both gaps, because the slider has already moved by itself and `ColorChanged` follows the setter. A direct call exposes them.

Take a slider standing at 64 and a call to `SetLightness(1.0f)`. The read-out shows 255 and the field is rebuilt at lightness 1, but the slider stays at 64 and the swatch keeps its old colour. If the user then moves the slider to 65, `OnChildNotify` computes 65 / 127, about 0.512, so the colour drops from full lightness to roughly half. With the new lines the same call puts the slider at 127 and refreshes the swatch, so the next step starts from the lightness that was set. For `SetLightness(0.25f)`, 0.25 times 127 is 31.75, so the slider goes to 32 while the read-out still shows 63.

I put the swatch refresh in the two setters, because every path through `OnChildNotify` that reaches `ColorChanged` calls one of them first. `ColorChanged` then only has to run the command. Calling `ColorChanged` from the setters would be shorter, but it would run the command on direct calls too. The point property editor installs a command that applies `GetColor` to the value being edited, so a programmatic set would suddenly write that value. For the same reason the slider is moved with the silent argument of `SetValue`: a notification would re-enter `OnChildNotify` and run the command, and it would also replace the exact lightness with the nearest slider step.

The slider now gets written back while it is handling its own move, so the two conversions have to be inverses. Keeping them side by side, both based on `kSliderRange - 1`, makes that easy to check. Rounding to the nearest position matters here, because truncation could turn a quotient that lands slightly low into the position below and pull the knob back by one. Lightnesses outside 0 to 1 go to the nearer end of the slider and NaN goes to 0, in the same manner as `ToByte`. The field still receives the lightness exactly as given.

A test should call each setter directly and compare the swatch with `GetColor`, and check that an installed command has not run. It should also check slider positions 127 and 32 for lightness 1 and 0.25, and confirm that each position from 0 to 127 stays put when the slider itself is moved there. Code that sets hue and saturation straight on the field bypasses the window's setters, so its behaviour does not change.

@@ -45,6 +45,21 @@
 CColor ColorOfPacked(uint32_t packed) {
     return CColor(static_cast<uint8_t>((packed >> 16) & 255), static_cast<uint8_t>((packed >> 8) & 255),
                   static_cast<uint8_t>(packed & 255), 255);
+}
+
+// The slider's last position stands for lightness 1; values beyond it are capped.
+float LightnessOfSlider(int value) {
+    return std::min(1.0f, static_cast<float>(value) / static_cast<float>(kSliderRange - 1));
+}
+
+// The slider position nearest to a lightness, so that a position turned into a lightness comes back
+// unchanged. Lightnesses outside 0..1 take the nearer end, and NaN takes 0.
+int SliderOfLightness(float lightness) {
+    if (!(lightness > 0.0f))
+        return 0;
+    if (lightness >= 1.0f)
+        return kSliderRange - 1;
+    return static_cast<int>(lightness * static_cast<float>(kSliderRange - 1) + 0.5f);
 }
 
 // Whole numbers shown by the read-outs are truncated, as the bytes of the colour are.
@@ -212,17 +227,22 @@
     ShowWhole(m_HueText, hue);
     ShowWhole(m_SaturationText, saturation * 255.0f);
     m_Field->SetHueSaturation(hue, saturation);
+    m_Swatch->SetColor(ColorOfPacked(GetColor()));
 }
 
 void CColorPickerWindow::SetLightness(float lightness) {
     m_Field->SetLightness(lightness);
     // The field is rebuilt before the read-out changes, and only when the lightness differs.
     ShowWhole(m_LightnessText, lightness * 255.0f);
-}
-
-// The swatch is refreshed before the command runs, so the command sees the new GetColor.
+    // The slider follows silently: a notification would run the change command and replace the
+    // lightness with that of the nearest slider position.
+    m_Slider->SetValue(SliderOfLightness(lightness), true);
+    m_Swatch->SetColor(ColorOfPacked(GetColor()));
+}
+
+// Runs after one of the setters above, so the command sees the new GetColor and the swatch already
+// shows it.
 void CColorPickerWindow::ColorChanged() {
-    m_Swatch->SetColor(ColorOfPacked(GetColor()));
     if (m_ChangeCommand != nullptr)
         m_ChangeCommand->Execute();
 }
@@ -233,9 +253,7 @@
             SetHueSaturation(m_Field->GetHue(), m_Field->GetSaturation());
             ColorChanged();
         } else if (child == m_Slider) {
-            // Slider values are divided by 127 and capped at 1.
-            const float lightness = std::min(1.0f, static_cast<float>(m_Slider->GetValue()) / 127.0f);
-            SetLightness(lightness);
+            SetLightness(LightnessOfSlider(m_Slider->GetValue()));
             ColorChanged();
         }
     }
